The code that reads what a client sends before its connection is relayed repeats itself. The SOCKS5 greeting, the SOCKS5 request and the HTTP head each spell out the same step of parsing until the status is no longer NeedMore. The loop that collects those bytes and the loop that drains input after an HTTP refusal each carry their own copy of the rule that tells an empty wakeup from a closed or failed connection. Put each of these in one place, so that a later correction cannot miss a copy. Limits, results and answers to clients must stay as they are.

Two separate things are duplicated here. The first is a read step: wait until the client is readable, call readNow(), and decide what a result of 0 bytes means. The second is a parse step: hand the collected bytes to a parser, store its result, and go on reading while the status is NeedMore. I want each of them to exist once for this part of the code.

The read step stands in readUntil() and again in the draining loop of refuseHttp(). Both treat a failed waitReadable() as the end. Both then call readNow() and give up only if n is 0 and ec is neither would_block nor try_again. The comment explaining that would_block after a wakeup is no failure stands only in readUntil(), so a reader of refuseHttp() meets the same three-part condition without the reason for it. If the condition ever needs a correction, nothing in either loop points to the other.

The parse step stands three times. The greeting, the SOCKS5 request and the HTTP head each pass readUntil() a lambda that assigns the parser's result to a local variable and compares its status with NeedMore. The lambdas differ only in the parser, the variable and the namespace of the Status type. The limits differ too, 1024 for both SOCKS5 messages and http::kMaxHead for the HTTP head, but those are already arguments of readUntil().

For the read step I add readSome(), which returns std::optional<size_t>. No value means that the connection has ended or failed, 0 means that the wakeup brought nothing, and any other number is the count of bytes placed in the caller's buffer. A plain size_t would not do, because 0 would then have to stand both for an empty wakeup and for the end of the stream, and that is the very distinction the two loops need. Returning the error_code next to the count would hand the comparison back to the callers and leave the duplication where it is.

Both callers ignore which error occurred: readUntil() returns false for any of them and refuseHttp() simply returns. So readSome() loses nothing that they use today. It takes the destination buffer from the caller, because readUntil() works with a 512-byte chunk that it appends to buf, while refuseHttp() reads into a 4096-byte sink that it throws away. Both arrays live in the caller's coroutine frame, which stays suspended but alive while readSome() waits, so the pointer remains valid.

For the parse step I add readMessage(), a template over the message type. It takes the parser as a function pointer from std::string_view to Message, and a reference to the variable that receives the result. socks5::parseGreeting, socks5::parseRequest and http::parseHead all have that signature, and each result type has a status member, so Message can be deduced from the arguments. The two Status enumerations are distinct types in separate namespaces, which is why I take the type from msg.status instead of naming one of them.

I keep readUntil() and build readMessage() on it, instead of folding the two together. readUntil() accepts any predicate on the buffer, which is the more general tool, and other callers may probably depend on that. readMessage() has to be a coroutine that awaits readUntil(), and must not merely return its awaitable. Its lambda captures the parse parameter by reference, and that parameter would be gone by the time the returned awaitable ran. With co_await inside readMessage(), the frame holding the parameter outlives the whole read.

I leave the checks that follow a successful read with their callers. After the greeting a status of Fail ends the session without an answer, whereas a failed request may still have a reply to send. readMessage() therefore returns true for Done and for Fail alike, just as the present lambdas do, and returns false only when the read itself gave up. It also does not remove the consumed bytes from buf, since the read step today leaves that to the callers as well.

Take a client whose greeting is the bytes 5, 1, 0 and arrives in pieces, with buf holding only the 5 so far. The parser should report NeedMore, and one byte does not exceed the limit of 1024. Now suppose that a wakeup yields nothing: readNow() returns 0 with would_block. At present the condition is false, zero bytes are appended and the loop parses again. With readSome() the result holds 0, so !n is false, append() again adds nothing, and the loop goes round in the same way. When the remaining two bytes arrive, n is 2 in both versions. If the client closes instead, readNow() gives 0 with eof; today that leads straight to co_return false, and afterwards it does so through the empty optional.

The draining loop behaves alike. A client that keeps sending full chunks of 4096 bytes brings drained to 262144 after 64 reads, which equals 256 * 1024 and ends the loop, before and after. A wakeup without data adds 0 and leaves drained untouched. The one trap is that an optional holding 0 still converts to true, so the test must be !n and not a comparison of the value with 0.

The cost is one more coroutine for each read, and one more for each message. This happens only while a message is being collected or refused input is being drained, so I accept it. std::optional already comes in through engine.h, and none of the added functions needs a declaration in a header. They can stay in the unnamed namespace beside readUntil().

Tests should pin down behaviour at the socket, since these helpers are local to the file. Useful cases are a greeting, a request and an HTTP head that each arrive one byte at a time and still succeed, and a client that closes halfway through each of them and gets no answer. A malformed HTTP head with more input behind it should still receive its complete 400 answer. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -415,6 +415,21 @@
 
 namespace {
 
+// Waits for input and reads once into `data`, which must stay valid meanwhile. Returns the number
+// of bytes read, or no value once the connection has ended or failed.
+asio::awaitable<std::optional<size_t>> readSome(TcpStream &client, char *data, size_t size)
+{
+    if (co_await client.waitReadable())
+        co_return std::nullopt;
+    error_code ec;
+    const size_t n = client.readNow(data, size, ec);
+    // would_block after a wakeup is no failure: the result is 0 and the caller waits again. End of
+    // stream and other errors give up.
+    if (n == 0 && ec != asio::error::would_block && ec != asio::error::try_again)
+        co_return std::nullopt;
+    co_return n;
+}
+
 // Reads from the client until `parse` is satisfied; leaves any extra bytes in `buf`.
 template <typename Parse>
 asio::awaitable<bool> readUntil(TcpStream &client, std::string &buf, size_t limit, Parse parse)
@@ -429,16 +444,26 @@
             co_return true;
         if (buf.size() > limit)
             co_return false;
-        if (auto ec = co_await client.waitReadable())
+        const auto n = co_await readSome(client, chunk, sizeof chunk);
+        if (!n)
             co_return false;
-        error_code ec;
-        const size_t n = client.readNow(chunk, sizeof chunk, ec);
-        // would_block after a wakeup is no failure: nothing is appended and the loop waits again.
-        // End of stream and other errors give up.
-        if (n == 0 && ec != asio::error::would_block && ec != asio::error::try_again)
-            co_return false;
-        buf.append(chunk, n);
-    }
+        buf.append(chunk, *n);
+    }
+}
+
+// Reads until `parse` has come to a verdict on the message at the front of `buf`, and leaves that
+// verdict in `msg`. True covers Done and Fail alike; false means that the client went away or
+// exceeded the limit first. The message's own bytes stay in `buf`.
+template <typename Message>
+asio::awaitable<bool> readMessage(TcpStream &client, std::string &buf, size_t limit,
+                                  Message (*parse)(std::string_view), Message &msg)
+{
+    using Status = decltype(msg.status);
+    // Awaited here and not just returned, because the lambda refers to this frame's parameters.
+    co_return co_await readUntil(client, buf, limit, [&](const std::string &b) {
+        msg = parse(b);
+        return msg.status != Status::NeedMore;
+    });
 }
 
 // Sets either ip or name, never both. route() depends on this: a literal is matched by address
@@ -476,10 +501,7 @@
 {
     TcpStream &client = *conn.client;
     socks5::Greeting greeting;
-    if (!co_await readUntil(client, buf, 1024, [&](const std::string &b) {
-            greeting = socks5::parseGreeting(b);
-            return greeting.status != socks5::Status::NeedMore;
-        }))
+    if (!co_await readMessage(client, buf, 1024, socks5::parseGreeting, greeting))
         co_return;
     if (greeting.status == socks5::Status::Fail)
         co_return; // no methods: nothing sensible to answer
@@ -491,10 +513,7 @@
         co_return;
 
     socks5::Request req;
-    if (!co_await readUntil(client, buf, 1024, [&](const std::string &b) {
-            req = socks5::parseRequest(b);
-            return req.status != socks5::Status::NeedMore;
-        }))
+    if (!co_await readMessage(client, buf, 1024, socks5::parseRequest, req))
         co_return;
     if (req.status == socks5::Status::Fail) {
         // 0xff marks a failure for which there is no reply to send.
@@ -551,10 +570,7 @@
 {
     TcpStream &client = *conn.client;
     http::Request req;
-    if (!co_await readUntil(client, buf, http::kMaxHead, [&](const std::string &b) {
-            req = http::parseHead(b);
-            return req.status != http::Status::NeedMore;
-        }))
+    if (!co_await readMessage(client, buf, http::kMaxHead, http::parseHead, req))
         co_return;
     if (req.status == http::Status::Fail) {
         co_await refuseHttp(conn, 400);
@@ -604,13 +620,10 @@
     // Two bounds apply: 256 KiB here, and the deadline above, which the sweep enforces by closing
     // the socket so that the wait fails.
     while (drained < 256 * 1024) {
-        if (co_await client.waitReadable())
+        const auto n = co_await readSome(client, sink, sizeof sink);
+        if (!n)
             co_return;
-        error_code ec;
-        const size_t n = client.readNow(sink, sizeof sink, ec);
-        if (n == 0 && ec != asio::error::would_block && ec != asio::error::try_again)
-            co_return;
-        drained += n;
+        drained += *n;
     }
 }
 
